When the comparison with the independent reference fails, its messages identify a case and a node by bare numbers. To learn which settings, tables and starting lattice are involved, one has to count through the case list and work out the node's position by hand. A failed reference run shows an exit code without saying what it means. Failures of this test should state the case's inputs, where the node lies, which colour it started from, and how far off the worst channel is, so that a rounding slip can be told from a wrong stage. What passes or fails must not change.

The comparison loop runs `calc_lut_stages` on a copy of `workings[c.working]` and compares the result with the lattice read from the reference output. On a mismatch it prints "case", the number `n`, "node", the index `i`, and the two colours. The summary after the loop repeats only `n`. All of this is correct, but none of it says what was being calculated. The number `n` is a position in a vector, and it leads back to a `look_settings` only by counting through the code that fills that vector.

The information is already at hand, because `c` is a `reference_case` holding the settings, the table set and the working lattice index. The messages just do not use it. I want one helper that turns a case into text: the six amounts, an "x8" mark after chroma, luminance and contrast where the flag is set, and the names of the table set and the starting lattice. The comments in `reference_case` already define what the indices 0, 1 and 2 stand for, so the names can follow them. The case number stays in front, since it is still the quickest way to set a breakpoint.

The node index has the same problem. The lattice stores blue fastest and red slowest, so index 3610 is red 12, green 8, blue 6, which nobody sees at a glance. `ov::lut3d` publishes `red_stride`, `green_stride` and `edge`, and the position follows from them by division and remainder. The starting colour matters as well: without it one cannot tell whether a stage left the node alone or moved it to the wrong place. `workings[c.working]` is still intact at that point because `actual` is a copy, so the colour can be read directly.

Take a case numbered 19 with boost 35 and everything else at its default, on the program's tables over the identity. Suppose node 3610 comes out as 51000 32000 24000 65535 where the reference has 51001 32000 24000 65535. Today the line reads "case 19 node 3610: 51000 32000 24000 65535 != 51001 32000 24000 65535". With the helpers it gives boost 35 among the six amounts, then "program tables, identity", then the node as red 12, green 8, blue 6, and says that 49152 32768 24576 65535 became the first colour while the second was expected.

Only the first three differing nodes of a case are printed, and that limit should stay, as otherwise a broken stage floods the log. It does mean that the printed nodes may not be the worst ones. I therefore keep the largest channel difference over every differing node, alpha included, and put it in the summary. If the example node is the only mismatch, the summary reports a difference of 1, which points to rounding. A value in the thousands would point to a wrong formula or table.

Two other failures stop the test early. If the output file is too short, the message should describe the case at which it ends, since that is probably the first one the reference did not finish. If the program itself fails, the assertion shows only the value that `run_program` returned. That function uses -1 for a program that cannot start, is killed or runs longer than five minutes, so the message should say so and give the number of cases handed over.

An alternative would be a `SCOPED_TRACE` at the top of the loop, which would attach the settings to each failure. It would build its text for every passing case too, and it would do nothing for the node's position or starting colour. Plain functions returning `std::string`, streamed into the assertions, are evaluated only on failure and need no further header.

The checks themselves must stay as strict as they are. A node still counts as a mismatch when any of its four channels differs, the expected count is still 0, and the summary remains an `EXPECT`, so that later cases run. There is no new behaviour to pin down in a test of its own. It is worth forcing one wrong value locally to read the resulting messages.

@@ -289,6 +289,35 @@
     int table_set;   // 0: the program's tables, 1: other conforming tables
     int working;     // 0: identity, 1: cone with points (live view), 2: the same points, final output
 };
+
+// Names a case in failure messages by what it calculates; the number alone would have to be
+// counted out over the loops that build the list.
+std::string describe(size_t n, const reference_case& c)
+{
+    const char* const table_names[] = {"program tables", "random tables"};
+    const char* const working_names[] = {"identity", "live cone", "final cone"};
+    auto x8 = [](bool on) { return on ? " x8" : ""; };
+    const look_settings& s = c.settings;
+    return "case " + std::to_string(n) + " (protect " + std::to_string(s.protect) + ", boost " +
+           std::to_string(s.boost) + ", hue " + std::to_string(s.hue) + ", chroma " + std::to_string(s.chroma) +
+           x8(s.chroma_x8) + ", luminance " + std::to_string(s.luminance) + x8(s.luminance_x8) + ", contrast " +
+           std::to_string(s.contrast) + x8(s.contrast_x8) + "; " + table_names[c.table_set] + ", " +
+           working_names[c.working] + ")";
+}
+
+// A node's index with its position on each axis, then the colour it started from, the one it got
+// and the one expected, each as red, green, blue, alpha.
+std::string node_change(int i, const ov::pixel_argb16& before, const ov::pixel_argb16& got,
+                        const ov::pixel_argb16& wanted)
+{
+    auto colour = [](const ov::pixel_argb16& p) {
+        return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+    };
+    return "node " + std::to_string(i) + " (red " + std::to_string(i / ov::lut3d::red_stride) + ", green " +
+           std::to_string(i / ov::lut3d::green_stride % ov::lut3d::edge) + ", blue " +
+           std::to_string(i % ov::lut3d::edge) + "): " + colour(before) + " became " + colour(got) + ", expected " +
+           colour(wanted);
+}
 
 // Writes raw memory in the machine's own byte order and layout; the Python reader depends on both.
 void put(std::ofstream& out, const void* data, size_t bytes) { out.write(static_cast<const char*>(data), std::streamsize(bytes)); }
@@ -411,7 +440,9 @@
     ASSERT_EQ(vexora_test::run_program({vexora_test::python(),
                                         vexora_test::source_dir() + "/tests/application/calc_lut_reference.py",
                                         dir + "/in.bin", dir + "/out.bin"}),
-              0);
+              0)
+        << "reference program on " << cases.size()
+        << " cases; -1 means it could not start, was killed or ran longer than five minutes";
     std::ifstream out(dir + "/out.bin", std::ios::binary);
     for (size_t n = 0; n < cases.size(); ++n) {
         const reference_case& c = cases[n];
@@ -419,20 +450,25 @@
         // The output has no header: one lattice per case, in the order the cases were written. A
         // short read sets the stream's fail state, which the next line catches.
         out.read(reinterpret_cast<char*>(expected.lattice.data()), sizeof(ov::pixel_argb16) * entries);
-        ASSERT_TRUE(out) << "reference output ends before case " << n;
+        ASSERT_TRUE(out) << "reference output ends before " << describe(n, c);
         ov::lut3d actual = workings[c.working];
         calc_lut_stages(actual, c.settings, *sets[c.table_set]);
-        int mismatches = 0;
+        int mismatches = 0, worst = 0;
         for (int i = 0; i < entries; ++i) {
             const ov::pixel_argb16 &x = actual.lattice[i], &y = expected.lattice[i];
+            if (x == y)
+                continue;
+            // Taken over every differing node, printed or not: 1 or 2 suggests rounding, thousands
+            // a wrong stage.
+            worst = std::max({worst, std::abs(x.r - y.r), std::abs(x.g - y.g), std::abs(x.b - y.b),
+                              std::abs(x.a - y.a)});
             // Each differing node is counted but only the first three of a case are printed: with
             // five, three are listed and the check after the loop reports 5.
-            if (x != y && ++mismatches <= 3)
-                ADD_FAILURE() << "case " << n << " node " << i << ": " << x.r << " " << x.g << " " << x.b << " "
-                              << x.a << " != " << y.r << " " << y.g << " " << y.b << " " << y.a;
+            if (++mismatches <= 3)
+                ADD_FAILURE() << describe(n, c) << ", " << node_change(i, workings[c.working].lattice[i], x, y);
         }
         // EXPECT lets the later cases run, so one failure still shows which other settings are
         // affected.
-        EXPECT_EQ(mismatches, 0) << "case " << n;
-    }
-}
+        EXPECT_EQ(mismatches, 0) << describe(n, c) << ", largest channel difference " << worst;
+    }
+}
